Several placed objects in the sample map decorations cannot be told apart. The five snowmen come out as two pictures, the two trees of each pair are identical, and the goods pictures repeat the stall they belong to. The sun, moon and star ores and the fish are plain discs, and the three seed beds are blobs in three shades of brown. Whoever checks a map against the sample data cannot see whether the right entry is shown. Each of these pictures should be distinct and look like its object, with entry names and picture sizes unchanged.

The sample pictures have one job: when a map shows a placed object, somebody looking at the screen should know which entry was drawn. For several kinds of object the present code fails at this. The entries have different names, but the pixels behind them are either equal or so plain that only a shade separates them, so a mix-up between two entries can go unnoticed.

Snowman is the clearest case. Its parameter K is used only in the head radius, `16 + K % 2`. K values 1, 3 and 5 therefore give a head of radius 17 and are the same picture, and K values 2 and 4 share a head of radius 16. The five snowmen are really two, and those two differ by a single pixel of radius.

The trees have the same fault in another form. The crown colour is `Rgb(40 + 30 * (i / 2), 140, 50)`, and nothing else in the loop depends on `i` except the entry name. So rTree1 and rTree2 get identical pixels, and the same holds for the two y trees and the two b trees. The goods entries go further: each is built by the same `Stall(style)` call as the vendor entry added just before it, so a stall with goods cannot be distinguished from one without.

The ores, fish and seed beds do differ, but only in colour. Each ore is one disc, although the entries are called sun, moon and star. Each fish is a disc of radius 12 that bobs up and down. The seed beds are `Blob` pictures with red levels of 120, 160 and 200 over the same green and blue levels, which makes three browns. On a busy ground picture these are weak signs.

I could vary colours further and leave the shapes alone, and that would be a very small change. It would not help with the ores, though, because a colour does not say sun or moon, and a fish would still be a ball. A shape that shows the object can be recognised without knowing the colour table, so I prefer to draw simple figures and use colour as the second distinction.

`Disc` and `Line` are not quite enough for that. I need an ellipse for the fish body and the earth of a seed bed, a star with a chosen number of rays for the sun and the star, and a filled box for hats, scarves and jar lids. All three belong in `TPicture` beside `Line`, since they draw through `Put` in the same way and several figures use them. Writing the pixel loops out in each figure would repeat the same arithmetic.

`Star` measures the angle of each pixel from the upward direction and scales it so that every ray falls on a whole number. The distance to the nearest whole number, doubled, is 0 on a ray and 1 midway between two rays, and the edge runs linearly from `Outer` to `Inner` between them. One method then serves both the sun with eight rays and the star with five. At the centre pixel both arguments of `std::atan2` are zero, which gives an angle of zero and does no harm.

For the ores I keep the stone disc with its present colours and its pulse between radius 16 and 17, and put the sign on top. Take frame 0, where the centre is at (48, 28), and look at the pixel (48, 41), which is 13 below the centre. Today it has the stone colour in all three ores. With the new lines the sun has a ray there, because eight rays include one straight down, so the pixel takes the sign colour. The star has the gap between two rays there, where its edge is only 4 from the centre, so the pixel stays stone. The moon is a disc of radius 10 with a bite of stone colour, so it leaves that pixel alone too.

The fish keeps its bobbing of `6 * std::sin(k)` and its colour from `fishColours`, but becomes an ellipse with a tail and an eye. In frame 0 the present disc sits at (24, 48), so the pixels (10, 48) and (40, 48) are both outside it and transparent. The new body is centred at (20, 48) with a half width of 14 and covers the first, while the tail covers the second. The tail ends at column 43 of a 48-pixel frame, and its tip strays less than 10 pixels from the body's middle line, so no frame spills into the next one.

For the snowmen I make the head radius 16 for all of them and let K choose the cloth of the hat and scarf and the number of buttons. K 1 has a red hat and one button, and K 3 has a green hat and three buttons, where today the two are the same picture. The lowest button of K 5 is centred at y 80 with radius 2, which still lies on the body disc that reaches down to 88. The array of cloths has five values for K 1 to 5, and the comment states that range.

The crowns of the trees keep their colour, and fruits make the difference. Both trees of a pair share a fruit colour, and the first bears four fruits while the second bears nine. At the pixel (95, 138) rTree1 and rTree2 both show the crown today. Afterwards the first has a fruit centred there, while the nearest fruit of the second is more than 8 pixels away and has radius 7, so it still shows the crown. The ring of fruits ends at y 145, above the trunk, which begins at 150.

The seed beds use the same three colours as the fruits, in the order of the `seeds` array, so I put the colours in one small function instead of two tables that could drift apart. Red, yellow and blue are my choice because they are far apart in hue. For the goods I start from the picture `Stall` returns and lay two rows of jars on it. The size and the style colour thus follow the stall automatically, and the vendor picture itself does not change. I still have to check that the jar columns, from x 45 to 235, sit well inside the stall.

What must stay fixed is everything a reader of the archives depends on. The entry names, the order in which they are added, the frame counts and the frame sizes are the same: 96 x 48 for ores, 48 x 96 for fish, 190 x 240 for trees and 40 x 24 for seed beds. `BuildPic8FromPixels` refuses more than 256 colours, and each of the new figures uses only a handful. The pixels of these entries do change, so anything that compares them byte for byte would notice, which is the purpose of the work.

A test should pin the property that matters, not the exact drawing. It would read the entries back and check that the five snowmen are pairwise different, that the two trees of each pair differ, and that each goods picture differs from the stall of its style. A second check could compare the outlines of the signs on the three ores, ignoring colour. Checking the picture sizes alongside would catch a figure that outgrows its frame layout.

@@ -45,6 +45,27 @@
       for (int32_t x = int32_t(CX - R); x <= int32_t(CX + R); ++x)
         if ((x - CX) * (x - CX) + (y - CY) * (y - CY) <= R * R && (!Mesh || (x + y) % 2 == 0)) Put(x, y, C);
   }
+  // A filled ellipse of the half axes RX and RY.
+  void Ellipse(double CX, double CY, double RX, double RY, uint16_t C) {
+    for (int32_t y = int32_t(CY - RY); y <= int32_t(CY + RY); ++y)
+      for (int32_t x = int32_t(CX - RX); x <= int32_t(CX + RX); ++x)
+        if (std::hypot((x - CX) / RX, (y - CY) / RY) <= 1) Put(x, y, C);
+  }
+  // A filled star, its first ray upwards: the edge lies Outer from the middle
+  // on a ray and Inner halfway between two.
+  void Star(double CX, double CY, double Inner, double Outer, int32_t Rays, uint16_t C) {
+    for (int32_t y = int32_t(CY - Outer); y <= int32_t(CY + Outer); ++y)
+      for (int32_t x = int32_t(CX - Outer); x <= int32_t(CX + Outer); ++x) {
+        const double turn = (std::atan2(x - CX, CY - y) / (2 * M_PI) + 1) * Rays;
+        const double off = 2 * std::fabs(turn - std::round(turn));  // 0 on a ray, 1 between two
+        if (std::hypot(x - CX, y - CY) <= Outer + (Inner - Outer) * off) Put(x, y, C);
+      }
+  }
+  // A filled box, Right and Bottom outside.
+  void Box(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint16_t C) {
+    for (int32_t y = Top; y < Bottom; ++y)
+      for (int32_t x = Left; x < Right; ++x) Put(x, y, C);
+  }
   void Line(double X0, double Y0, double X1, double Y1, uint16_t C) {
     const int32_t n = int32_t(std::max(std::fabs(X1 - X0), std::fabs(Y1 - Y0))) + 1;
     for (int32_t k = 0; k <= n; ++k)
@@ -225,10 +246,18 @@
   return p;
 }
 
+// The snowman K = 1 to 5: hat and scarf of its own colour, and K buttons.
 TPicture Snowman(int32_t K) {
+  const uint16_t cloths[5] = {Rgb(200, 40, 40), Rgb(40, 90, 200), Rgb(40, 150, 60), Rgb(230, 180, 40),
+                              Rgb(150, 60, 180)};
+  const uint16_t cloth = cloths[K - 1];
   TPicture p(60, 90);
   p.Disc(30, 62, 26, Rgb(245, 245, 250));
-  p.Disc(30, 24, 16 + K % 2, Rgb(250, 250, 255));
+  p.Disc(30, 24, 16, Rgb(250, 250, 255));
+  p.Box(21, 0, 40, 9, cloth);
+  p.Box(15, 9, 46, 12, cloth);
+  p.Box(19, 36, 42, 42, cloth);
+  for (int32_t i = 0; i < K; ++i) p.Disc(30, 48 + 8 * i, 2, Rgb(10, 10, 10));
   p.Put(25, 20, Rgb(10, 10, 10));
   p.Put(35, 20, Rgb(10, 10, 10));
   return p;
@@ -279,6 +308,61 @@
   for (int32_t y = 10; y < 140; ++y)
     for (int32_t x = 15; x < 265; ++x)
       if ((x + y) % 7) p.Put(x, y, Rgb(150 + 8 * Style, 110, 60 + 12 * Style));
+  return p;
+}
+
+// The colour that the seed bed and the trees of crop I = 0 to 2 share.
+uint16_t CropColour(int32_t I) {
+  const uint16_t colours[3] = {Rgb(230, 60, 50), Rgb(240, 220, 60), Rgb(70, 100, 235)};
+  return colours[I];
+}
+
+// Frame K of an ore: a lump of stone with its sign (Kind 0 a sun, 1 a moon,
+// 2 a star), which glints in every other frame.
+void OreFrame(TPicture& P, int32_t Kind, int32_t K, double CX, double CY) {
+  const uint16_t stone = Rgb(140 + 40 * Kind, 140, 150 - 30 * Kind);
+  const uint16_t sign = K % 2 ? Rgb(255, 250, 200) : Rgb(250, 220, 90);
+  P.Disc(CX, CY, 16 + K % 2, stone);
+  if (Kind == 0) {
+    P.Star(CX, CY, 7, 13, 8, sign);
+  } else if (Kind == 1) {
+    P.Disc(CX, CY, 10, sign);
+    P.Disc(CX + 5, CY - 3, 8, stone);
+  } else {
+    P.Star(CX, CY, 4, 13, 5, sign);
+  }
+}
+
+// Frame K of a fish swimming to the left, its body's middle at (CX, CY).
+void FishFrame(TPicture& P, int32_t K, double CX, double CY, uint16_t C) {
+  const double sway = 0.3 * std::cos(K);
+  for (int32_t t = 0; t < 12; ++t)
+    P.Line(CX + 12 + t, CY + (sway - 0.6) * t, CX + 12 + t, CY + (sway + 0.6) * t, C);
+  P.Ellipse(CX, CY, 14, 8, C);
+  P.Disc(CX - 8, CY - 2, 2, Rgb(255, 255, 255));
+  P.Put(int32_t(CX - 8), int32_t(CY - 2), Rgb(10, 10, 10));
+}
+
+// A bed of earth with three furrows and the seeds along them.
+TPicture SeedBed(uint16_t Seed) {
+  TPicture p(40, 24);
+  p.Ellipse(20, 12, 19, 11, Rgb(120, 85, 45));
+  for (int32_t y = 7; y <= 17; y += 5) {
+    p.Line(8, y + 2, 32, y + 2, Rgb(80, 55, 30));
+    for (int32_t x = 10; x <= 30; x += 5) p.Disc(x, y, 1, Seed);
+  }
+  return p;
+}
+
+// The stall of Style with its wares laid out: two rows of six jars.
+TPicture Goods(int32_t Style) {
+  TPicture p = Stall(Style);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t c = 0; c < 6; ++c) {
+      const int32_t x = 45 + 38 * c, y = 52 + 50 * row;
+      p.Disc(x, y, 12, CropColour((c + row + Style) % 3));
+      p.Box(x - 6, y - 16, x + 7, y - 11, Rgb(90, 60, 30));
+    }
   return p;
 }
 
@@ -299,12 +383,18 @@
   const char* ores[3] = {"sun", "moon", "star"};
   for (int32_t i = 0; i < 3; ++i)
     First.Add(ores[i], Strip(96, 48, 5, false, [i](TPicture& p, int32_t k, int32_t x0, int32_t y0) {
-                         p.Disc(x0 + 48, y0 + 28, 16 + k % 2, Rgb(140 + 40 * i, 140, 150 - 30 * i));
+                         OreFrame(p, i, k, x0 + 48, y0 + 28);
                        }).Pic8());
   const char* trees[6] = {"rTree1", "rTree2", "yTree1", "yTree2", "bTree1", "bTree2"};
   for (int32_t i = 0; i < 6; ++i) {
     TPicture t(190, 240);
     t.Disc(95, 90, 70, Rgb(40 + 30 * (i / 2), 140, 50));
+    // The first tree of a pair bears four fruits, the second nine.
+    const int32_t fruits = i % 2 ? 9 : 4;
+    for (int32_t f = 0; f < fruits; ++f) {
+      const double angle = f * 2 * M_PI / fruits;
+      t.Disc(95 + 48 * std::cos(angle), 90 + 48 * std::sin(angle), 7, CropColour(i / 2));
+    }
     for (int32_t y = 150; y < 236; ++y)
       for (int32_t x = 86; x < 104; ++x) t.Put(x, y, Rgb(110, 70, 30));
     First.Add(trees[i], t.Pic8());
@@ -313,7 +403,7 @@
   const uint16_t fishColours[3] = {Rgb(240, 220, 60), Rgb(230, 60, 50), Rgb(60, 90, 230)};
   for (int32_t i = 0; i < 3; ++i)
     First.Add(fish[i], Strip(48, 96, 5, false, [&](TPicture& p, int32_t k, int32_t x0, int32_t y0) {
-                         p.Disc(x0 + 24, y0 + 48 + 6 * std::sin(k), 12, fishColours[i]);
+                         FishFrame(p, k, x0 + 20, y0 + 48 + 6 * std::sin(k), fishColours[i]);
                        }).Pic8());
 
   MrgWriter second;
@@ -322,12 +412,12 @@
     for (int32_t stage = 1; stage <= 6; ++stage)
       second.Add("ksand" + std::to_string(sub) + std::to_string(stage), Castle(sub, stage).Pic8());
   const char* seeds[3] = {"rSeed", "ySeed", "bSeed"};
-  for (int32_t i = 0; i < 3; ++i) second.Add(seeds[i], Blob(40, 24, Rgb(120 + 40 * i, 90, 40)).Pic8());
+  for (int32_t i = 0; i < 3; ++i) second.Add(seeds[i], SeedBed(CropColour(i)).Pic8());
   for (int32_t style = 1; style <= 10; ++style) {
     char name[12];
     std::snprintf(name, sizeof name, "Vendor%.2d", style);
     second.Add(name, Stall(style).Pic8());
-    second.Add("goods" + std::to_string(style + 10), Stall(style).Pic8());
+    second.Add("goods" + std::to_string(style + 10), Goods(style).Pic8());
   }
   second.Add("Vendor22", Blob(40, 30, Rgb(250, 230, 120)).Pic8());
   // The whirl a child leaves or returns in: 9 frames of 120 x 120, one
